The file tests check the permissions of a newly created file only for the default case, and that check depends on the umask of whoever runs the tests: under a strict umask, a default that is too wide would still pass. Nothing covers a caller asking `OpenFileHandle` for `kUserFilePermissions`, or `CreateFileExclusive` at all. Please make the default check independent of the environment. Also cover the requested permissions under several umasks, and exclusive creation: private file, existing name refused with its content kept, link never followed. Kept files and exclusive files both rely on this behaviour.

`OpenFileHandle` takes an optional third argument, `createPermissions`, which defaults to 0600 and is subject to the user's umask. The header also offers `kUserFilePermissions`, 0666, for files that the user keeps. The present test opens "out.iso" with `fmOpenWrite` and no third argument, reads the mode with `fstat`, and expects 0600. That pins the default, but only as seen through whatever umask the test process inherits.

The inherited umask matters because it can hide a wrong default. Suppose the default became 0666. Under umask 0022 the file would get 0644 and the check would fail, as it should. Under umask 0077 the file would get 0600, so the same check would pass although the function had asked for too much. If the test sets the umask to 0 itself, a default of 0666 yields 0666 and the check fails on every machine, while the correct default still yields 0600.

The umask belongs to the whole process, so a test that changes it has to restore it, including when an `ASSERT_` macro returns early. I therefore use a small scope object, `ScopedUmask`, which stores the previous value returned by `::umask` and sets it again in its destructor. Calling `::umask` by hand at the start and end of each test would be shorter, but a failed assertion would then leak the changed mask into later tests. Setting it once in `SetUp` would not suit the cases that need different masks.

Several tests now need the permission bits of an open handle, so I move that query into the fixture as `permissionsOf`. It returns the mode masked with 0777, or -1 if `fstat` fails. The existing test loses no check through this: a failed `fstat` gives -1, which is not 0600, so the expectation still fails. The only difference is that the test carries on after such a failure instead of stopping there. `<sys/stat.h>` already declares both `fstat` and `umask`, so no new include should be needed.

For the optional argument I use a short table of masks with literal results. With `kUserFilePermissions`, mask 0000 gives 0666, mask 0022 gives 0644 and mask 0077 gives 0600. I write the results out rather than computing `kUserFilePermissions & ~mask`, because a computed value would silently follow any change to the constant. Each case must use its own file name: an existing file is emptied rather than created, so a reused name could show the permissions from an earlier round. What happens to the permissions of an existing file is a separate question that the header does not settle clearly, so I leave it out.

`CreateFileExclusive` promises a file that is readable and writable by its owner only, and -1 when the name already exists. I test it under umask 0 for the same reason as the default of `OpenFileHandle`. After four bytes are written, a second call with the same name must return -1, and `FileSizeOf` on the first handle must still be 4. The size check matters because a refusal that had emptied the file first would also return -1. I accept any handle from 0 upwards here, since the promise of a handle above 0 is stated only for `OpenFileHandle`.

The header also says that a link counts as an existing name and is never followed. The sharpest case is a link whose target does not exist, because following it would create the target and look like a success. The test makes such a link, expects -1, and then uses `::access` to confirm that the target is still missing. The link and the target name both lie in the fixture's temporary folder, so its normal clean-up covers them.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. One limit remains: changing the umask affects every thread in the process. That is harmless as long as tests run one after another and no background thread creates files meanwhile, which is probably the case for these plain helper functions.

@@ -188,6 +188,16 @@
     EXPECT_TRUE(shown[0].toFront);
 }
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 class FileFacts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,17 +207,21 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // The permission bits of an open file, -1 when they cannot be read.
+    static int permissionsOf(int handle) {
+        struct stat st {};
+        return ::fstat(handle, &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
 
     std::string dir_;
 };
 
 TEST_F(FileFacts, WriteModeCreatesPrivateEmptyFileOpenForReadAndWrite) {
+    ScopedUmask nothingMasked(0);  // so the permissions are those the function asks for
     std::string p = path("out.iso");
     int h = OpenFileHandle(p, fmOpenWrite);
     ASSERT_GT(h, 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(h, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(h), 0600);
     EXPECT_EQ(IsEndOfFile(h), 1);  // empty file right after opening
     ASSERT_EQ(::write(h, "0123456789", 10), 10);
     ASSERT_EQ(::lseek(h, 2, SEEK_SET), 2);
@@ -222,6 +236,38 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(FileSizeOf(h), 0);
     ::close(h);
+}
+
+TEST_F(FileFacts, WriteModeAppliesTheUmaskToTheAskedPermissions) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        int expected;
+    } cases[] = {{"open", 0000, 0666}, {"usual", 0022, 0644}, {"strict", 0077, 0600}};
+    for (const auto& c : cases) {
+        ScopedUmask masked(c.mask);
+        int h = OpenFileHandle(path(c.name), fmOpenWrite, kUserFilePermissions);
+        ASSERT_GT(h, 0) << c.name;
+        EXPECT_EQ(permissionsOf(h), c.expected) << c.name;
+        ::close(h);
+    }
+}
+
+TEST_F(FileFacts, ExclusiveCreationIsPrivateAndRefusesATakenName) {
+    ScopedUmask nothingMasked(0);
+    std::string p = path("once");
+    int h = CreateFileExclusive(p);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(permissionsOf(h), 0600);
+    EXPECT_EQ(::write(h, "kept", 4), 4);
+    EXPECT_EQ(CreateFileExclusive(p), -1);
+    EXPECT_EQ(FileSizeOf(h), 4);  // the refused call left the file alone
+    ::close(h);
+
+    // A link takes its name too, even when its target is missing.
+    ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
+    EXPECT_EQ(CreateFileExclusive(path("link")), -1);
+    EXPECT_NE(::access(path("target").c_str(), F_OK), 0);
 }
 
 TEST_F(FileFacts, ReadModeFailsOnMissingFileAndWriteModeInMissingFolder) {
